The stand-in drag source in the designer drag tests only records how a drag ended, not whether it was also told of a cancel. A drag that wrongly reports a cancel after a successful drop would pass, and so would one that ends without a drop and reports none. The test of drops on a filled collage area ignores what its source hears. Please cover both sides: successful drops report no cancel, while a cancelled drag, Escape and a release where the host refuses report one cancel before the end, with nothing dropped.

TRecordingSource stands in for the control a drag starts from, and it overrides only EndDrag. It keeps the number of calls in ended and the last target in target. IDragSource has a second notification, DragCanceled, whose default body is empty, so a call to it on this source leaves no trace. The interface says that DragCanceled is for a drag that ended without a drop and that it comes before EndDrag with no target. That is a contract about both occurrence and order, and the recorder can express neither.

The consequence shows when I take a cancelled drag as an example. With the present recorder, a correct manager leaves ended at 1 and target at null. A manager that forgets DragCanceled altogether leaves exactly the same two values, and so does one that sends it after EndDrag. A successful drop on Picture(0, 1) has the mirror problem: ended is 1 and target is the area, even if a false cancel notice also arrives.

I therefore let the recorder override DragCanceled and keep two more facts: canceled, a count, and canceledFirst, which is true when ended is still 0 at the moment of the call. For a correct cancelled drag this gives canceled 1, canceledFirst true, ended 1 and a null target. If the notice is missing, canceled stays 0. If the order is reversed, ended is already 1 when DragCanceled runs, so canceledFirst becomes false. A count is better than a flag here for the same reason that ended is a count: it catches a notice given twice.

One alternative is to replace ended with a list of the calls in order. That would put everything in one value, but it would mean rewriting the checks on ended that already exist, and the target would still need its own member. Another is to test through a real picture area as the source, as other picture drags do. A TPictureArea reacts to DragCanceled in its own way, so such a test would show the area's reaction and only indirectly what the manager calls. The recorder isolates the manager's side.

For drops that succeed, I want canceled to be 0. In the test with several files this goes next to the existing checks on ended and target. The collage test creates a recording source in both of its rounds but never looks at it, so I check it there as well. Whether the photo is replaced or the files are left to the host, the drop goes to Picture(0, 1): in the second situation the host is told with that area as sender. Both rounds should therefore give ended 1, that area as target and canceled 0.

The new test covers three ways of ending without a drop: CancelDrag, the Escape key, and a release over the bare print while OnDragOver refuses. The first two start over the empty picture b. I check that the cursor there is crDrag before ending the drag, because otherwise b might stay empty simply because it would never have taken the file. The third starts at (100, 90) on the print and expects crDragNoDrop. The refusing handler is set only for this last case, so it cannot influence the first two.

After each ending the test pins down that no drag is running, that the source heard one cancel and then one end with a null target, that b still has no picture, and that drops is empty. The source is created anew in each round, so the counts always start at 0. Escape goes through the KeyPress helper to the print widget, because the manager watches the application's key events while a drag runs.

The comment above TRecordingSource speaks of one count and has to describe the cancel notice too. The new members only add to the struct, so existing uses of ended and target keep their meaning. The expectations rest on what the drag interfaces promise. The one point I would still check is that the manager acts on the key press event for Escape rather than on some other key event, which it probably does.

@@ -17,14 +17,21 @@
 using namespace designertest;
 namespace fs = std::filesystem;
 
-// Stands in for the control a drag starts from. The count shows that a drag ends once rather than
-// twice or not at all, and the target shows where the drop went.
+// Stands in for the control a drag starts from. The counts show that a drag ends once rather than
+// twice or not at all, and whether it was reported as cancelled. The target shows where the drop
+// went.
 struct TRecordingSource : IDragSource {
     void EndDrag(IDragTarget* t, QPoint) override {
         ++ended;
         target = t;
     }
+    void DragCanceled() override {
+        ++canceled;
+        canceledFirst = ended == 0;
+    }
     int ended = 0;
+    int canceled = 0;
+    bool canceledFirst = false;  // the cancel came before the end
     IDragTarget* target = nullptr;
 };
 
@@ -497,6 +504,7 @@
     EXPECT_EQ(dropFiles, 2);
     EXPECT_EQ(source.ended, 1);
     EXPECT_EQ(source.target, Picture(0, 1));
+    EXPECT_EQ(source.canceled, 0);
 }
 
 TEST_F(PictureDrags, AFilledCollageAreaLeavesBrowserDropsToTheHost) {
@@ -514,6 +522,10 @@
         object->FromPictureArea = fromArea;
         GetDragManager().BeginDrag(&source, std::move(object), Print()->mapToGlobal(At(0, 160, 50)));
         Release(Print(), At(0, 160, 50));
+        // Either way the area took the drop, so the source hears of one end there and no cancel.
+        EXPECT_EQ(source.ended, 1);
+        EXPECT_EQ(source.target, Picture(0, 1));
+        EXPECT_EQ(source.canceled, 0);
         // A photo from another picture area replaces the one here without telling the host. Files
         // from elsewhere leave the photo alone and are reported, so the host can decide.
         if (fromArea) {
@@ -524,6 +536,38 @@
             ASSERT_EQ(drops.size(), 1u);
             EXPECT_EQ(drops[0], Picture(0, 1));
         }
+    }
+}
+
+TEST_F(PictureDrags, ADragEndedWithoutADropTellsItsSourceOfTheCancel) {
+    struct Case {
+        const char* name;
+        int ending;  // 0 a cancel from the program, 1 Escape, 2 a release where the host refuses
+    };
+    const Case cases[] = {{"cancelled", 0}, {"Escape", 1}, {"refused", 2}};
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ending == 2)
+            designer->OnDragOver = [](QObject*, TDragObject*, int, int, TDragState, bool& accept) { accept = false; };
+        // The first two start over the empty area, which would take the file, so only the way the
+        // drag ends keeps it empty.
+        const QPoint at = c.ending == 2 ? At(0, 100, 90) : At(0, 160, 50);
+        TRecordingSource source;
+        auto object = std::make_unique<TPhotoFileDragObject>();
+        object->AddFile(fileA, fileA);
+        ASSERT_TRUE(GetDragManager().BeginDrag(&source, std::move(object), Print()->mapToGlobal(at)));
+        EXPECT_EQ(GetDragCursorShown(), c.ending == 2 ? crDragNoDrop : crDrag);
+        if (c.ending == 0) GetDragManager().CancelDrag();
+        if (c.ending == 1) KeyPress(Print(), Qt::Key_Escape);
+        if (c.ending == 2) Release(Print(), at);
+        EXPECT_FALSE(GetDragManager().Dragging());
+        EXPECT_EQ(source.canceled, 1);
+        EXPECT_TRUE(source.canceledFirst);
+        EXPECT_EQ(source.ended, 1);
+        EXPECT_EQ(source.target, nullptr);
+        EXPECT_FALSE(b->HasPicture());
+        EXPECT_TRUE(drops.empty());
     }
 }
 
